The date and time text functions pass their values to TextEncode as bare slot numbers and values in a variable argument list. The slot number alone decides whether a value is read as a number, as plain text or as a coded string. If someone changes a pattern and pairs a slot with the wrong kind of value, the code still compiles and the encoder misreads the value at run time. Such a mismatch should be a compile error throughout this file. The texts that callers get today, including the order of their parameters, must stay exactly the same.

Every text built here from a pattern ends in a call to TextEncode, which takes a text id and then pairs of a slot number and a value, closed by a 0. The header of the text system fixes what each slot means: slots 1 to 6 take an unsigned number, slots 7 to 9 a zero-terminated plain text, and slots 10 to 12 a coded string. The functions follow that rule today, but only because whoever wrote each call remembered it.

The cause of the weakness is the variable argument list. In the call for TEXT_DATE, slot 10 goes with dayName, 2 with desc.day, 12 with monthName and 4 with desc.year, and the compiler sees eight unrelated arguments and a 0. If somebody swapped the 2 and the 10, the call would still compile, and the encoder would then read the day number as a pointer. A forgotten closing 0 is just as silent.

Ordinary pointer types do not help either. CodedString is an alias of char16_t, so the text member of TwoDigits and the result of TextEncodeId decay to the same kind of pointer. Passing unitName in slot 7, or minuteText.text in slot 11, would be wrong, yet even a fully typed function signature would accept both. The difference has to be carried by types of this file's own.

I therefore want one small parameter type for each kind of value, with the slot as a template argument and a static_assert on its range. NumberParam accepts slots 1 to 6, DigitsParam slots 7 to 9 and NameParam slots 10 to 12. Writing NameParam<2> or DigitsParam<10> then stops the build with a message that names the allowed range. The slot is known when the code is written, so a run-time ASSERT would only delay the report until the function is first called.

DigitsParam takes over the job of TwoDigits rather than wrapping a pointer to it. Each plain text passed here is a formatted number, so the type can own the buffer and do the formatting itself. The buffer stays at 12 characters and the default format stays u"%02u". NameParam works the same way for names: it takes a text id and calls TextEncodeId in its constructor. As a result, the date and time functions no longer handle a raw text pointer on the way to the encoder, and a plain text cannot be taken for a coded one.

There is a limit that I accept. A text id and a plain number are both unsigned, so NameParam<10>(seconds) would compile. That mistake produces the name of some unrelated text id, or whatever TextEncodeId does with an id it does not know, but the value still reaches the encoder as the kind its slot expects. A separate type for text ids would have to start in the text system's header, which is too far for this purpose.

The parameters still have to become the flat list that TextEncode reads, and one function, EncodePattern, should do that for every pattern. The patterns here have two, three or four parameters. I could write three overloads, but NoParam as the default for the third and fourth place is shorter. It has slot 0, which is exactly what ends the list, so the encoder stops there and ignores the arguments behind it. For a pattern with four parameters the explicit 0 at the end closes the list. Flattening a parameter pack through a tuple would allow any number of parameters, but no pattern here needs more than four.

Lifetimes need a look, because DigitsParam holds its characters inside the object. EncodePattern takes its parameters by const reference, so the array that decays to a pointer is the one in the caller's object and not in a copy. A temporary such as DigitsParam<7>(hours) lives until the end of the full expression, which includes the call to TextEncode. The encoded names are scratch strings that stay valid until the thread's next TextBuffersTrim, so they also outlive the call.

One detail does change. The date function encodes the day name before the month name today, whereas two NameParam arguments in one call may be constructed in either order. Each TextEncodeId call yields its own scratch string, and the position in the finished text comes from the order of the EncodePattern arguments, so the coded result does not depend on it. That order must match the present one, because tests compare the coded words of the date and elapsed texts directly.

For a duration of 3725 seconds, the present code formats "01", "02" and "05" and passes them in slots 7, 8 and 9 with TEXT_DURATION_HOURS. The new code builds DigitsParam<7>, <8> and <9> with the same three texts and the same id. For 59 seconds hours is 0, so both forms pass "00" in slot 8 and "59" in slot 9 with TEXT_DURATION_MINUTES. In the new form the third parameter is then NoParam, whose slot 0 stands where the literal 0 stands now.

An elapsed text with unit 6 and count 3 gives 3 in slot 1 and the encoded name 1642 in slot 10 under both forms. In the clock function, an hour of 13 on the 12-hour clock without the two-digit flag becomes "1". A minute of 5 becomes "05", and the marker comes from TEXT_PM because it is still chosen from desc.hour. The marker is also still passed when TEXT_CLOCK is used. Leaving it out there would change the coded words, which is not what this work is about.

The numbers from OsTimeDesc are ints, so I cast them to unsigned explicitly, as the clock function already does for the minute. The encoder reads them as unsigned anyway, so the value is the same. The comment at the top of the file describes the bare pairs and names TwoDigits, so it has to describe the parameter types instead. Existing tests of the coded words should pass unchanged. A useful addition would compare the words of the 59 and 3725 second durations with direct TextEncode calls, since these cover a list that NoParam ends early and one with an hour.

@@ -1,9 +1,9 @@
 /*
  * Builds coded strings for dates, months, clock times and time spans. Each function splits a time
  * or a count of seconds into its parts, picks the text id of a pattern and hands both to
- * TextEncode as pairs of a slot number and a value, closed by a 0. Names of days, months and units
- * are encoded first and go in as values themselves. Parts that need a fixed width pass through
- * TwoDigits.
+ * EncodePattern. Each part is wrapped in the parameter type that suits its slot: NumberParam for
+ * plain numbers, DigitsParam for numbers formatted as text, NameParam for the names of days, months
+ * and units and for the AM/PM markers. EncodePattern lays them out as the pairs TextEncode reads.
  */
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/Str.h"
@@ -38,14 +38,49 @@
 // Seconds, minutes, hours, days, weeks, months, years.
 const TextStringId s_unitStrs[7] = {1636, 1637, 1638, 1639, 1640, 1641, 1642};
 
-struct TwoDigits {
+// The parameters of a pattern. The slot number alone tells TextEncode how to read the value behind
+// it: a number in slots 1 to 6, a plain text in 7 to 9, a coded string in 10 to 12. Its variable
+// arguments are not checked, and both kinds of text have the same C++ type, so each type below
+// accepts only the slots that read its kind of value.
+template <unsigned SLOT_NUMBER> struct NumberParam {
+    static_assert(SLOT_NUMBER >= 1 && SLOT_NUMBER <= 6, "a number needs a slot from 1 to 6");
+    enum : unsigned { SLOT = SLOT_NUMBER };
+    explicit NumberParam(unsigned number) : value(number) {}
+    unsigned value;
+};
+
+// A number that goes in as plain text; the object holds the characters.
+template <unsigned SLOT_NUMBER> struct DigitsParam {
+    static_assert(SLOT_NUMBER >= 7 && SLOT_NUMBER <= 9, "a plain text needs a slot from 7 to 9");
+    enum : unsigned { SLOT = SLOT_NUMBER };
     // The width is a minimum: 5 becomes "05", while 120 hours stay "120". The largest 32-bit value
     // has ten digits, which fit the buffer with the terminator.
-    explicit TwoDigits(unsigned value, const char16_t* format = u"%02u") {
-        StrPrintf(text, arrsize(text), format, value);
+    explicit DigitsParam(unsigned number, const char16_t* format = u"%02u") {
+        StrPrintf(value, arrsize(value), format, number);
     }
-    char16_t text[12];
+    char16_t value[12];
 };
+
+// The text of an id, encoded to go in as a coded string.
+template <unsigned SLOT_NUMBER> struct NameParam {
+    static_assert(SLOT_NUMBER >= 10 && SLOT_NUMBER <= 12, "a coded string needs a slot from 10 to 12");
+    enum : unsigned { SLOT = SLOT_NUMBER };
+    explicit NameParam(TextStringId id) : value(TextEncodeId(id)) {}
+    const CodedString* value;
+};
+
+// Stands for a parameter the pattern does not have: slot 0 ends the list.
+struct NoParam {
+    enum : unsigned { SLOT = 0 };
+    unsigned value;
+};
+
+// The parameters are encoded in the order given. They come by reference, since DigitsParam passes a
+// pointer into itself.
+template <typename A, typename B, typename C = NoParam, typename D = NoParam>
+const CodedString* EncodePattern(TextStringId id, const A& a, const B& b, const C& c = C(), const D& d = D()) {
+    return TextEncode(id, A::SLOT, a.value, B::SLOT, b.value, C::SLOT, c.value, D::SLOT, d.value, 0);
+}
 
 } // namespace
 
@@ -58,32 +93,31 @@
     ASSERT(month);
     ASSERT(month < arrsize(s_monthStr));
     ASSERT(dayOfWeek < arrsize(s_dayStr));
-    const CodedString* dayName = TextEncodeId(s_dayStr[dayOfWeek]);
-    const CodedString* monthName = TextEncodeId(s_monthStr[month][0]);
-    return TextEncode(TEXT_DATE, 10, dayName, 2, desc.day, 12, monthName, 4, desc.year, 0);
+    return EncodePattern(TEXT_DATE, NameParam<10>(s_dayStr[dayOfWeek]), NumberParam<2>((unsigned)desc.day),
+                         NameParam<12>(s_monthStr[month][0]), NumberParam<4>((unsigned)desc.year));
 }
 
 const CodedString* ConstTimeGetShortDateText(uint64_t time, bool flag) {
     OsTimeDesc desc;
     OsTimeToLocalDesc(time, &desc);
-    return TextEncode(flag ? TEXT_SHORT_DATE : TEXT_SHORT_DATE_OTHER, 2, desc.day, 3, desc.month, 4, desc.year, 0);
+    return EncodePattern(flag ? TEXT_SHORT_DATE : TEXT_SHORT_DATE_OTHER, NumberParam<2>((unsigned)desc.day),
+                         NumberParam<3>((unsigned)desc.month), NumberParam<4>((unsigned)desc.year));
 }
 
 const CodedString* ConstTimeGetDurationText(unsigned seconds) {
     unsigned hours = seconds / 3600;
     // For 3725 seconds the parts are "01", "02" and "05"; for 59 seconds there is no hour and the
     // shorter pattern gets "00" and "59".
-    TwoDigits minuteText(seconds / 60 % 60);
-    TwoDigits secondText(seconds % 60);
-    if (!hours) return TextEncode(TEXT_DURATION_MINUTES, 8, minuteText.text, 9, secondText.text, 0);
-    TwoDigits hourText(hours);
-    return TextEncode(TEXT_DURATION_HOURS, 7, hourText.text, 8, minuteText.text, 9, secondText.text, 0);
+    DigitsParam<8> minuteText(seconds / 60 % 60);
+    DigitsParam<9> secondText(seconds % 60);
+    if (!hours) return EncodePattern(TEXT_DURATION_MINUTES, minuteText, secondText);
+    return EncodePattern(TEXT_DURATION_HOURS, DigitsParam<7>(hours), minuteText, secondText);
 }
 
 const CodedString* ConstTimeGetElapsedText(const ConstSimpleElapsedDesc& simpleElapsedDesc) {
     ASSERT(simpleElapsedDesc.timeUnit < arrsize(s_unitStrs));
-    const CodedString* unitName = TextEncodeId(s_unitStrs[simpleElapsedDesc.timeUnit]);
-    return TextEncode(TEXT_ELAPSED, 1, simpleElapsedDesc.count, 10, unitName, 0);
+    return EncodePattern(TEXT_ELAPSED, NumberParam<1>(simpleElapsedDesc.count),
+                         NameParam<10>(s_unitStrs[simpleElapsedDesc.timeUnit]));
 }
 
 const CodedString* ConstTimeGetElapsedTextOf(unsigned seconds) {
@@ -95,10 +129,9 @@
 }
 
 const CodedString* ConstTimeGetHoursMinutesText(unsigned seconds) {
-    const CodedString* hoursName = TextEncodeId(TEXT_UNIT_HOURS);
-    const CodedString* minutesName = TextEncodeId(TEXT_UNIT_MINUTES);
     // Leftover seconds are dropped: 3725 gives 1 hour and 2 minutes. Zero hours are still passed.
-    return TextEncode(TEXT_HOURS_MINUTES, 1, seconds / 3600, 10, hoursName, 2, seconds / 60 % 60, 11, minutesName, 0);
+    return EncodePattern(TEXT_HOURS_MINUTES, NumberParam<1>(seconds / 3600), NameParam<10>(TEXT_UNIT_HOURS),
+                         NumberParam<2>(seconds / 60 % 60), NameParam<11>(TEXT_UNIT_MINUTES));
 }
 
 const CodedString* ConstTimeGetMonthName(unsigned month, bool shortName) {
@@ -120,10 +153,10 @@
     unsigned hour = (unsigned)desc.hour;
     // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
     if (!use24) hour = hour % 12 ? hour % 12 : 12;
-    TwoDigits hourText(hour, (flags & OS_TIME_CLOCK_TWO_DIGITS) ? u"%02u" : u"%u");
-    TwoDigits minuteText((unsigned)desc.minute);
+    DigitsParam<7> hourText(hour, (flags & OS_TIME_CLOCK_TWO_DIGITS) ? u"%02u" : u"%u");
+    DigitsParam<8> minuteText((unsigned)desc.minute);
     // Taken from desc.hour, since hour may already be folded to 1 to 12 and no longer tells
     // morning from afternoon.
-    const CodedString* marker = TextEncodeId(desc.hour < 12 ? TEXT_AM : TEXT_PM);
-    return TextEncode(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, 7, hourText.text, 8, minuteText.text, 12, marker, 0);
+    NameParam<12> marker(desc.hour < 12 ? TEXT_AM : TEXT_PM);
+    return EncodePattern(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, hourText, minuteText, marker);
 }
